The loudness tests leave several promises of the analysis unchecked. They never ask a run to stop, never check that songs already measured or failed are left alone, and never read a ReplayGain peak tag next to a usable gain. A regression in any of these could lose or overwrite stored results unnoticed.

Please cover them, along with tags that give no usable gain, runs of 1, 16 and 17 songs, the status during a run, and a gain-tagged file in the end-to-end run. Existing checks must stay as strict as they are.

The ReplayGain test covers two situations. An MP3 with a gain of "-6.2 dB" and no peak tag gives a loudness of -11.8 and a peak of 1.0, and a FLAC whose gain is the word "loud" gets decoded. The case between them is missing: a usable gain together with a peak tag. An implementation that always returned 1.0 as the peak on the shortcut would pass both checks, although the loudness and the peak are stored as a pair.

The job has a similar gap. In the existing batch test the songs start from the column's default state, so the selection of pending songs is exercised only against missing ones. If the selection ignored the loudness state and measured every present song, that test would give the same numbers. In a real library this would mean repeating all the work on each run and overwriting stored values.

Stopping is the most important gap, because it decides what is left in the database when the program quits in the middle of an analysis. The contract in `loudness_run.hpp` says that the run stops between songs and that the batch under way is then not written. It also says that `running` is cleared and `loudness-finished` is sent on every way out. A stop is one of those ways out, and it deserves a test of its own.

I start with the tag writing. The first test opens a TagLib file inside a nested block, builds a `UserTextIdentificationFrame` and saves, and the FLAC half does the same with `xiphComment`. The new cases need both formats with other texts, and the end-to-end test needs a tagged MP3 too. Copying those blocks would bury the values that matter, so I move each into a small helper, `add_mp3_texts` and `add_flac_fields`, that takes pairs of a name and a value. The file object is then closed when the helper returns, which keeps the guarantee that the nested block gave before measuring.

For the peak I use a gain of "+3.5 dB" and a peak of "0.5" in both formats. The expected loudness is -18 - 3.5 = -21.5, and the expected peak is 0.5. A positive gain also checks the sign of the subtraction from the other side, since the present case only has a negative gain. The present test says that 0.5 lies above the tone's real peak, so 0.5 can come neither from the default of 1.0 nor from decoding.

For tags that give no shortcut I call `replaygain_from_tags` directly instead of going through `measure_loudness`. The direct call separates "no usable gain" from "decoding happened to work", which the combined function hides. The cases are a FLAC with only a peak tag, a FLAC whose gain reads "loud", the untagged fixture, a text file named as an MP3 and a path that does not exist. The peak-only file is the interesting one: a peak alone must not produce a result with the default loudness of 0.

For the batches, the existing run of 40 songs never ends on a full batch. Sixteen songs is the place where an off-by-one would show, as an extra report after an empty batch. I pin three sizes: 1 song gives the reports 0 and 1, 16 songs give 0 and 16, and 17 songs give 0, 16 and 17. `progress_done` already checks the total in each payload, so I reuse it. A fresh `TestApp` for each size keeps the recorded events apart.

For the selection I add six present songs and one missing one, then mark song1 as measured with -9.5 and 0.25 and song4 as failed. The measuring function records the paths it receives. Only song0, song2, song3 and song5 may appear, and song1 must keep its own values afterwards. If the selection ignored the state, the recorded list would have six paths and song1 would hold -14.0. The measuring step runs on two threads, so the list needs a mutex, and I sort it before comparing because the order of arrival is not fixed.

The same setup serves the status. With `running` set and before the run, the status must read 2 measured of 6 with `running` true, since the failed song counts as done and the missing one is left out. After the run it must read 6 of 6 with `running` false. The present checks only look at the status when nothing is running, so a status that always answered false would pass them. I do not assert the progress total here, because the contract does not say whether it counts the pending songs or all present ones.

For the stop I want a point that does not depend on time. The measuring function counts its calls, and the seventeenth call asks the state to stop. That call belongs to the second batch, because the first batch holds exactly 16 songs. Of 40 songs, 16 must then be measured and 24 still pending, with the reports 0 and 16. If the batch under way were written, the measured count would come out above 16 and a third report would probably follow.

I considered asking for the stop when a particular path arrives, such as song20. That would rest on the order in which the job reads its rows, which the contract does not promise. I also considered asserting the exact number of calls, but the second thread may take more songs between the seventeenth call and the moment the stop takes effect. The firm bound is 32, which says that no third batch is begun. The counter is atomic because both threads increment it.

In the end-to-end test the tone is decoded and the silent WAV fails, but no song reaches the database through its tag. I add a third file, "c.mp3", with the gain "-6.2 dB". Its row comes last in the order by path and must have state 1 and a loudness of -11.8. Decoding the same tone would give about -41.5, so this shows that the real job uses the shortcut. A final check that no fourth row follows closes the walk over the rows.

The counting queries would otherwise repeat the same lock, prepare and step in each new job test, so a short `count_songs` helper takes the SQL condition. It releases the connection's lock before it returns, which matters because the status call takes the same lock. The existing batch test keeps its own query with four sums, since rewriting it would gain nothing.

Everything I expect comes from the documented behaviour in the loudness headers or from checks that already exist, so the tests should pass with the program as it stands. The one assumption I infer is that a batch is written completely before the next one starts measuring; the existing progress sequence of 0, 16, 32 and 40 fits it. The new standard headers are for the atomic counter, the mutex, the sort and the containers that the helpers name.

@@ -1,6 +1,6 @@
 // The loudness analysis: the ReplayGain shortcut, decoding and measuring the
 // fixture formats, failures that mark a song failed, and the job's batches,
-// events, states and status.
+// events, states, status and stopping.
 #include <gtest/gtest.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -8,11 +8,17 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lib/app_state.hpp"
 #include "loudness/loudness_commands.hpp"
@@ -71,20 +77,35 @@
   EXPECT_DOUBLE_EQ(*v, 1.5);
 }
 
-TEST(loudness_measure, ReplayGainTagIsUsedWithoutDecoding) {
-  TempDir dir;
-  fs::copy_file(kFixtures / "tone.mp3", dir / "a.mp3");
-  {
-    // The `false` skips reading the audio properties, which are not needed to edit tags. The
-    // enclosing block closes the file before it is measured.
-    TagLib::MPEG::File f((dir / "a.mp3").c_str(), false);
+// Tag texts to write, each a name and its value.
+using TagTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the texts to an MP3 as user text frames. The file is closed on return, so it can be
+// measured straight afterwards.
+void add_mp3_texts(const fs::path& p, const TagTexts& texts) {
+  // The `false` skips reading the audio properties, which are not needed to edit tags.
+  TagLib::MPEG::File f(p.c_str(), false);
+  for (const auto& [name, value] : texts) {
     auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-    frame->setDescription("REPLAYGAIN_TRACK_GAIN");
-    frame->setText("-6.2 dB");
+    frame->setDescription(name);
+    frame->setText(value);
     // The tag takes ownership of the frame, so it is not deleted here.
     f.ID3v2Tag(true)->addFrame(frame);
-    f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
-  }
+  }
+  f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
+}
+
+// The same for a FLAC file, as fields of its Xiph comment.
+void add_flac_fields(const fs::path& p, const TagTexts& texts) {
+  TagLib::FLAC::File f(p.c_str(), false);
+  for (const auto& [name, value] : texts) f.xiphComment(true)->addField(name, value);
+  f.save();
+}
+
+TEST(loudness_measure, ReplayGainTagIsUsedWithoutDecoding) {
+  TempDir dir;
+  fs::copy_file(kFixtures / "tone.mp3", dir / "a.mp3");
+  add_mp3_texts(dir / "a.mp3", {{"REPLAYGAIN_TRACK_GAIN", "-6.2 dB"}});
   auto r = measure_loudness((dir / "a.mp3").string());
   ASSERT_TRUE(std::holds_alternative<Measured>(r));
   // The gain is turned back into a loudness against the -18 LUFS reference: -18 - (-6.2) = -11.8.
@@ -93,17 +114,42 @@
   EXPECT_DOUBLE_EQ(std::get<Measured>(r).peak, 1.0);
 
   fs::copy_file(kFixtures / "cover.flac", dir / "b.flac");
-  {
-    TagLib::FLAC::File f((dir / "b.flac").c_str(), false);
-    // "loud" is not a number, so the shortcut does not apply and the file is decoded. The peak tag
-    // of 0.5 lies above the tone's real peak, so using it would show.
-    f.xiphComment(true)->addField("REPLAYGAIN_TRACK_GAIN", "loud");
-    f.xiphComment(true)->addField("REPLAYGAIN_TRACK_PEAK", "0.5");
-    f.save();
-  }
+  // "loud" is not a number, so the shortcut does not apply and the file is decoded. The peak tag
+  // of 0.5 lies above the tone's real peak, so using it would show.
+  add_flac_fields(dir / "b.flac", {{"REPLAYGAIN_TRACK_GAIN", "loud"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}});
   auto d = measure_loudness((dir / "b.flac").string());
   ASSERT_TRUE(std::holds_alternative<Measured>(d));
   EXPECT_LT(std::get<Measured>(d).peak, 0.5);  // decoded: the tag's peak was not used
+}
+
+TEST(loudness_measure, PeakTagIsUsedWithAUsableGain) {
+  TempDir dir;
+  const TagTexts texts = {{"REPLAYGAIN_TRACK_GAIN", "+3.5 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}};
+  fs::copy_file(kFixtures / "tone.mp3", dir / "a.mp3");
+  add_mp3_texts(dir / "a.mp3", texts);
+  fs::copy_file(kFixtures / "cover.flac", dir / "b.flac");
+  add_flac_fields(dir / "b.flac", texts);
+  for (const char* name : {"a.mp3", "b.flac"}) {
+    auto r = measure_loudness((dir / name).string());
+    ASSERT_TRUE(std::holds_alternative<Measured>(r)) << name;
+    // A positive gain means a song quieter than the reference: -18 - 3.5 = -21.5.
+    EXPECT_NEAR(std::get<Measured>(r).loudness, -21.5, 1e-9) << name;
+    EXPECT_DOUBLE_EQ(std::get<Measured>(r).peak, 0.5) << name;
+  }
+}
+
+// Asks for the shortcut alone, since `measure_loudness` would go on to decode and hide the answer.
+// A peak without a gain is no result either.
+TEST(loudness_measure, TagsWithoutAUsableGainGiveNoShortcut) {
+  TempDir dir;
+  fs::copy_file(kFixtures / "untagged.flac", dir / "peak.flac");
+  add_flac_fields(dir / "peak.flac", {{"REPLAYGAIN_TRACK_PEAK", "0.5"}});
+  fs::copy_file(kFixtures / "untagged.flac", dir / "word.flac");
+  add_flac_fields(dir / "word.flac", {{"REPLAYGAIN_TRACK_GAIN", "loud"}});
+  test::write_file(dir / "junk.mp3", "this is not audio");
+  for (const auto& p : {dir / "peak.flac", dir / "word.flac", kFixtures / "untagged.flac", dir / "junk.mp3",
+                        dir / "missing.ogg"})
+    EXPECT_FALSE(replaygain_from_tags(p.string()).has_value()) << p;
 }
 
 TEST(loudness_measure, DecodesEveryFixtureFormat) {
@@ -192,6 +238,14 @@
         .exec();
 }
 
+// How many songs meet the SQL condition.
+int64_t count_songs(AppState& state, const std::string& where) {
+  auto conn = state.db.lock();
+  auto st = conn->prepare("SELECT COUNT(*) FROM songs WHERE " + where);
+  st.step();
+  return st.get_i64(0);
+}
+
 // Collects the `done` values in the order sent, and checks on the way that the total stays the
 // same and that "done" is the first key of each payload.
 std::vector<int64_t> progress_done(test::RecordingEvents& ev, int64_t total) {
@@ -239,6 +293,50 @@
   EXPECT_EQ(dump_json(loudness_status(app.state())), R"({"measured":40,"total":40,"running":false})");
 }
 
+// A full last batch is not followed by a report for an empty one, and a single song left over makes
+// a batch of its own.
+TEST(loudness_job, ReportsOncePerBatchAtTheBatchEdges) {
+  struct Case {
+    int songs;
+    std::vector<int64_t> done;
+  } cases[] = {{1, {0, 1}}, {16, {0, 16}}, {17, {0, 16, 17}}};
+  for (const auto& c : cases) {
+    test::TestApp app;
+    add_songs(app.state(), c.songs);
+    loudness_job(app.state()).running = true;
+    run_loudness_analysis(app.state(), [](const std::string&) -> MeasureResult { return Measured{-14.0, 0.9}; });
+    EXPECT_EQ(progress_done(app.events(), c.songs), c.done) << c.songs;
+    EXPECT_EQ(count_songs(app.state(), "loudness_state = 1"), c.songs);
+  }
+}
+
+TEST(loudness_job, LeavesMeasuredAndFailedSongsAlone) {
+  test::TestApp app;
+  add_songs(app.state(), 6, 1);
+  {
+    auto conn = app.state().db.lock();
+    conn->exec("UPDATE songs SET loudness_state = 1, loudness = -9.5, peak = 0.25 WHERE path = '/music/song1.mp3'");
+    conn->exec("UPDATE songs SET loudness_state = 2 WHERE path = '/music/song4.mp3'");
+  }
+  loudness_job(app.state()).running = true;
+  // The failed song counts as measured, and the missing one is not in the total.
+  EXPECT_EQ(dump_json(loudness_status(app.state())), R"({"measured":2,"total":6,"running":true})");
+  std::mutex m;  // the measuring step is called from two threads
+  std::vector<std::string> paths;
+  run_loudness_analysis(app.state(), [&](const std::string& path) -> MeasureResult {
+    std::lock_guard lk(m);
+    paths.push_back(path);
+    return Measured{-14.0, 0.9};
+  });
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/music/song0.mp3", "/music/song2.mp3", "/music/song3.mp3",
+                                             "/music/song5.mp3"}));
+  EXPECT_EQ(count_songs(app.state(), "loudness_state = 1 AND loudness = -14.0 AND peak = 0.9"), 4);
+  EXPECT_EQ(count_songs(app.state(), "loudness_state = 1 AND loudness = -9.5 AND peak = 0.25"), 1);
+  EXPECT_EQ(count_songs(app.state(), "loudness_state = 2"), 1);
+  EXPECT_EQ(dump_json(loudness_status(app.state())), R"({"measured":6,"total":6,"running":false})");
+}
+
 // Without pending songs even the opening report of 0 is left out, but the finished event is still
 // sent, so a listener waiting for it is not left hanging.
 TEST(loudness_job, NothingPendingSendsOnlyFinished) {
@@ -251,6 +349,25 @@
   auto [ok, status] = app.call("loudness_status");
   EXPECT_TRUE(ok);
   EXPECT_EQ(dump_json(status), R"({"measured":0,"total":0,"running":false})");
+}
+
+TEST(loudness_job, StopKeepsTheWrittenBatchAndDropsTheOneUnderWay) {
+  test::TestApp app;
+  add_songs(app.state(), 40);
+  loudness_job(app.state()).running = true;
+  std::atomic<int> calls{0};
+  run_loudness_analysis(app.state(), [&](const std::string&) -> MeasureResult {
+    // The 17th call is in the second batch, whichever songs the batches hold.
+    if (++calls == 17) app.state().request_stop();
+    return Measured{-14.0, 0.9};
+  });
+  // The other thread may take more songs before the stop is asked, but a third batch never begins.
+  EXPECT_LE(calls.load(), 32);
+  EXPECT_EQ(progress_done(app.events(), 40), (std::vector<int64_t>{0, 16}));
+  EXPECT_EQ(count_songs(app.state(), "loudness_state = 1"), 16);
+  EXPECT_EQ(count_songs(app.state(), "loudness_state = 0"), 24);
+  EXPECT_FALSE(loudness_job(app.state()).running.load());
+  EXPECT_EQ(app.events().count("loudness-finished"), 1u);
 }
 
 TEST(loudness_job, DatabaseFailureStillClearsTheFlagAndFinishes) {
@@ -276,9 +393,11 @@
   TempDir dir;
   fs::copy_file(kFixtures / "tone.ogg", dir / "a.ogg");
   test::write_file(dir / "b.wav", silent_wav(1.0));
+  fs::copy_file(kFixtures / "tone.mp3", dir / "c.mp3");
+  add_mp3_texts(dir / "c.mp3", {{"REPLAYGAIN_TRACK_GAIN", "-6.2 dB"}});
   {
     auto conn = app.state().db.lock();
-    for (const char* name : {"a.ogg", "b.wav"})
+    for (const char* name : {"a.ogg", "b.wav", "c.mp3"})
       conn->prepare("INSERT INTO songs (path, title, artist, date_added) VALUES (?1, 'T', 'A', 0)")
           .bind_values((dir / name).string())
           .exec();
@@ -296,6 +415,11 @@
   // Silence has no loudness to store, so "b.wav" ends in the failed state 2, while "a.ogg" is
   // measured and gets state 1.
   EXPECT_EQ(st.get_i64(0), 2);
+  ASSERT_TRUE(st.step());
+  // "c.mp3" holds the same quiet tone as "a.ogg", so only its gain tag can give this loudness.
+  EXPECT_EQ(st.get_i64(0), 1);
+  EXPECT_NEAR(st.get_f64(1), -11.8, 1e-9);
+  EXPECT_FALSE(st.step());
 }
 
 }  // namespace
